bench_interaction prints times and two ratios for the 1,000,000-row and 100-row sheets, but when a ratio drifts from 1 the output gives no hint why. The large sheet may be repainting more often, or each repaint may cost more, and today the two look the same.

Have the benchmark also report, for both sheets, how many whole-grid and one-cell repaints the grid counts per arrow key and per edit. What is timed must stay the same, and the existing lines must keep their text and order, with the navigation ratio still last.

The benchmark compares the same work on two sheets and reduces the comparison to time. navigationSeconds divides the duration of a run by 2 * kRun, editSeconds times one edit, and main prints the medians and the two ratios. The header comment states the expectation: both sheets should cost only what the window shows, so the ratios should be close to 1.

The weakness appears when a ratio is not close to 1. Suppose the navigation ratio comes out as 2.0. That value fits two different faults: the large sheet asks for twice as many repaints per key, or it asks for the same number and each repaint takes twice as long because something walks the whole sheet. These faults are fixed in different places, and the present output does not separate them.

The grid already keeps the missing information. GetRepaintCounts returns a TRepaintCounts with two integers: Grid, the whole-window repaints asked for, and Cells, the one-cell repaints done. It is a public const getter intended as a test probe, so the benchmark can read it without any change to the grid. I prefer it to counting paint events in the benchmark, because an extra handler would run inside the timed part and alter what is measured.

The counters are running totals, and I know of no reset on the public interface. I therefore take a copy before the work, another after it, and use the difference. The getter returns a reference, so the first reading has to be a real copy; a reference would follow the counter and the difference would always be zero. Declaring it with const auto, without an ampersand, makes that copy.

Both timing functions now need the same sequence: read the counts, start the clock, do the work, stop the clock, read the counts again. Writing that out twice would invite the two copies to drift apart, so I put it in one helper, measureSteps, which takes the grid, the number of steps and the work as a callable. Both count readings are outside the clock readings, so the timed part still contains only the keys or characters and their painting. The callable is a template parameter rather than a std::function, which avoids an indirect call within the timed part.

The per-step division stays as it is for navigation: the helper divides by the 2 * kRun it is given, which is 40. For an edit the step count is 1, so the time is still that of one edit. As an example, a navigation run of 0.08 seconds gives 0.002 seconds per key under the present code, printed as 2.000 ms, and it gives the same value through the helper. If the Grid counter goes from 100 to 140 and the Cells counter from 10 to 90 over that run, the present code says nothing about it, while the new output reports 1.00 whole-grid and 2.00 one-cell repaints per key.

The edit case has one trap. After the timed part, editSeconds moves the focus back with SetRow and calls UpdateWindow, so that each round edits the same cells. That return trip is not timed, and its repaints must not be counted either, or the counts would describe more work than the time beside them. Because the helper finishes before SetRow runs, the second reading is taken at the right moment. The current row is still read before the measurement starts.

Each round now yields three numbers instead of one, so the two vectors in Sheet become small sample sets with a vector each for seconds, whole-grid repaints and one-cell repaints. The sample type stays an aggregate, so the existing initialisation of the two sheets with empty braces remains valid. I take the median of the counts over the kRounds rounds, 15 of them, just as for the times. A round with an extra repaint at the start then does not blur the figure, and the time and the counts are summarised in the same way.

I considered printing a ratio of the repaint counts as well, to match the other two ratios. A counter can well stay at zero on both sheets, for instance if a key never triggers a one-cell repaint, and the ratio would then be 0 divided by 0. The plain counts for both sheets are clearer: equal counts with a high time ratio point to dearer repaints, while unequal counts point to additional ones. Two decimals are enough, since one extra repaint in a run of 40 keys is 0.025 per key and still shows as 0.03 or 0.02.

The wording should not promise too much. The Grid counter records repaints asked for, and several requests before one UpdateWindow are probably merged into one paint. The comment on that field and the header comment therefore say "asked for" for whole-grid repaints and "done" for one-cell repaints. The painting of the in-place editor is probably not included in either counter, so the figures describe the grid window only.

The output order matters because a script may read it. The header comment says that the cell edit ratio comes after the costs and the navigation ratio comes last. I print the four repaint lines after the last edit time and before the cell edit ratio, which keeps that promise and leaves the existing lines unchanged. The new lines begin with "repaints, arrow key on" or "repaints, edit on", so they do not contain the existing labels such as "arrow key, 100 rows" and a text search for those still finds one line.

The checks that end the program with 1 are not involved, and I add no threshold on the counts, because the right number of repaints per key is for the grid to decide. A run should confirm that all four repaint lines appear, that they stand ahead of both ratios, and that the navigation ratio is still the final line. It is also worth running the benchmark a few times to see that the counts are stable between runs, since they should depend on the keys sent and not on the speed of the machine.

@@ -4,8 +4,11 @@
 // 20 Down then 20 Up around row 500,000 and row 50 (the focus scrolled into
 // view, painting included), and edits of three typed characters and Enter.
 // Both should cost what the window shows only, so the ratios should be
-// close to 1.  Prints the costs per sheet, then "cell edit ratio: X" and,
-// last, "navigation ratio: Y" (1,000,000-row cost / 100-row cost).
+// close to 1.  Prints the costs per sheet, the grid's repaints per key and
+// per edit (whole-grid ones asked for, one-cell ones done: more of them on
+// one sheet, or the same number at a higher cost, tells where a ratio comes
+// from), then "cell edit ratio: X" and, last, "navigation ratio: Y"
+// (1,000,000-row cost / 100-row cost).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,43 @@
 constexpr int kRun = 20;
 constexpr int kRounds = 15;
 
+// What one step (a key of a run, or a whole edit) costs.
+struct StepCost {
+    double Seconds;
+    double GridRepaints;  // whole-grid repaints asked for
+    double CellRepaints;  // one-cell repaints done
+};
+
+// The step costs of one sheet, an entry per round.
+struct StepSamples {
+    std::vector<double> Seconds, GridRepaints, CellRepaints;
+
+    void add(const StepCost& Cost) {
+        Seconds.push_back(Cost.Seconds);
+        GridRepaints.push_back(Cost.GridRepaints);
+        CellRepaints.push_back(Cost.CellRepaints);
+    }
+};
+
+// Runs Work, which makes Steps steps on the grid, and answers the cost of
+// one.  The repaint counts are read outside the timed part.
+template <class TWork>
+StepCost measureSteps(TKivGrid& Grid, int Steps, TWork Work) {
+    const auto before = Grid.GetRepaintCounts();  // a copy: the grid counts on
+    const auto start = Clock::now();
+    Work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto after = Grid.GetRepaintCounts();
+    return {seconds / Steps, static_cast<double>(after.Grid - before.Grid) / Steps,
+            static_cast<double>(after.Cells - before.Cells) / Steps};
+}
+
+// The median repaints of a step over the rounds.
+void printRepaints(const char* Step, StepSamples& Samples) {
+    const double grid = median(Samples.GridRepaints), cells = median(Samples.CellRepaints);
+    std::printf("repaints, %s: %.2f whole-grid, %.2f one-cell\n", Step, grid, cells);
+}
+
 std::unique_ptr<TKivGrid> makeGrid(TForm* Form, int Rows, int Left) {
     auto grid = std::make_unique<TKivGrid>(Form);
     grid->SetParent(Form);
@@ -57,28 +97,28 @@
 }
 
 // A run of Down then a run of Up, each key painted before the next.
-double navigationSeconds(TKivGrid& Grid) {
-    const auto start = Clock::now();
-    for (Word vk : {VK_DOWN, VK_UP})
-        for (int i = 0; i < kRun; ++i) {
-            key(vk);
-            UpdateWindow(Grid.GetHandle());
-        }
-    return std::chrono::duration<double>(Clock::now() - start).count() / (2 * kRun);
+StepCost navigationCost(TKivGrid& Grid) {
+    return measureSteps(Grid, 2 * kRun, [&Grid] {
+        for (Word vk : {VK_DOWN, VK_UP})
+            for (int i = 0; i < kRun; ++i) {
+                key(vk);
+                UpdateWindow(Grid.GetHandle());
+            }
+    });
 }
 
 // Three typed characters and Enter (which moves the focus down), then Up
 // back, so every round edits the same cells.
-double editSeconds(TKivGrid& Grid) {
+StepCost editCost(TKivGrid& Grid) {
     const int row = Grid.GetRealRow();
-    const auto start = Clock::now();
-    for (WideChar ch : {u'4', u'2', u'7'}) typed(ch);
-    typed(u'\r');
-    UpdateWindow(Grid.GetHandle());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const StepCost cost = measureSteps(Grid, 1, [&Grid] {
+        for (WideChar ch : {u'4', u'2', u'7'}) typed(ch);
+        typed(u'\r');
+        UpdateWindow(Grid.GetHandle());
+    });
     Grid.SetRow(row);
     UpdateWindow(Grid.GetHandle());
-    return seconds;
+    return cost;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     struct Sheet {
         TKivGrid* Grid;
         int Row;
-        std::vector<double> Navigation, Edits;
+        StepSamples Navigation, Edits;
     };
     Sheet sheets[2] = {{large.get(), 500000, {}, {}}, {small.get(), 50, {}, {}}};
     // The keys reach the grid and move its focus (a check, not timed).
@@ -112,8 +152,8 @@
             s.Grid->SetFocus();
             s.Grid->SetFocusCell(s.Row, 2);
             Application->ProcessMessages();
-            s.Navigation.push_back(navigationSeconds(*s.Grid));
-            s.Edits.push_back(editSeconds(*s.Grid));
+            s.Navigation.add(navigationCost(*s.Grid));
+            s.Edits.add(editCost(*s.Grid));
         }
     }
     for (const Sheet& s : sheets)
@@ -121,13 +161,19 @@
             std::fprintf(stderr, "bench_interaction: the typed edit did not reach the cell\n");
             return 1;
         }
-    const double navLarge = median(sheets[0].Navigation), navSmall = median(sheets[1].Navigation);
-    const double editLarge = median(sheets[0].Edits), editSmall = median(sheets[1].Edits);
+    const double navLarge = median(sheets[0].Navigation.Seconds);
+    const double navSmall = median(sheets[1].Navigation.Seconds);
+    const double editLarge = median(sheets[0].Edits.Seconds);
+    const double editSmall = median(sheets[1].Edits.Seconds);
     std::printf("client area: %d x %d\n", large->GetClientWidth(), large->GetClientHeight());
     std::printf("arrow key, 1,000,000 rows: %.3f ms\n", navLarge * 1e3);
     std::printf("arrow key, 100 rows: %.3f ms\n", navSmall * 1e3);
     std::printf("edit (3 characters, Enter), 1,000,000 rows: %.3f ms\n", editLarge * 1e3);
     std::printf("edit (3 characters, Enter), 100 rows: %.3f ms\n", editSmall * 1e3);
+    printRepaints("arrow key on 1,000,000 rows", sheets[0].Navigation);
+    printRepaints("arrow key on 100 rows", sheets[1].Navigation);
+    printRepaints("edit on 1,000,000 rows", sheets[0].Edits);
+    printRepaints("edit on 100 rows", sheets[1].Edits);
     std::printf("cell edit ratio: %.3f\n", editLarge / editSmall);
     std::printf("navigation ratio: %.3f\n", navLarge / navSmall);
     return 0;
